Make the dialog tests end cleanly when something goes wrong. Today, if the last action given to whenDialogShows leaves the dialog open, for example because a button is not found, nothing closes it and showDialog does not return, so the test program hangs. If showDialog returns before the actions have run, they stay armed, act on the dialog of a later test and may write to locals that no longer exist. A dialog left open should be shut after a short wait, unrun actions should not outlive their test, and both cases should fail that test.

The helper whenDialogShows creates a QTimer with no owner, polls every 5 ms for a modal QDialog and runs one action per poll that finds a visible one. The timer deletes itself when the list is empty. That is fine while every action does what it is meant to do, but it goes wrong in two ways when one does not. A test helper matters most when a test fails, so I want both failures to end in an ordinary failed test.

The first problem appears after the last action. As soon as the list is empty the timer calls deleteLater, whatever state the dialog is in. If that action did not close the dialog, no code in the helper is left to close it. As the helper's own comment says, showDialog does not return until the dialog is closed, so the test function never gets to its checks and the remaining tests never run.

That state is easy to reach. In click, a failed QVERIFY2 returns from click and not from the test, so the dialog stays open with nobody to press anything. The same happens when an action has a QVERIFY of its own in front of the click, or when OK stops closing the dialog after a regression. In each case the real cause is a plain failed check, and it turns into a hang.

The second problem is the opposite one: actions that never run. If showDialog refuses to start, the list still holds its actions and the timer still polls. The next modal dialog that appears, probably in another test, receives them. The present comment even describes this, saying that the remaining actions wait for the next modal dialog. Some actions capture locals of their test by reference, so a late call may also write through a dangling reference.

Take an action that clicks a button which does not exist. Under the present lines the list goes from one entry to none, click records its failure, the timer deletes itself and the dialog stays up. Under the new lines the list also becomes empty, but the poll goes on watching that dialog. If it is still visible at the 200th poll after the action, about one second at 5 ms each, the poll sets forcedShut and calls reject, so the modal run can end.

Now take one action and a showDialog call that returns QV_AVC_DLG_NOT_STARTED because the record is null. Today the action is still in the lambda's copy of the list when the test returns. With the change it sits in dialogRun.pending with a size of 1. cleanup() destroys the timer and takes the stored list out of dialogRun, and then reports that not all actions ran. The next test starts with an empty run.

The state has to live somewhere that cleanup() can reach, which rules out keeping it in the lambda's captures as today. I put the timer, the unrun actions and the forcedShut flag in one small DialogRun struct at namespace scope. A guard object returned by whenDialogShows would be the other natural form, but then every test would have to hold it, and a test that dropped the return value would stop its poll at once. Keeping the signature as it is leaves the existing calls alone.

The timer is held by a std::unique_ptr. endDialogRun resets it and hands back the rest of the run, so the caller can look at what is left. This deletes the timer directly, which would be wrong inside its own signal. It is safe from cleanup() or from a test body after showDialog has returned, and a comment states that an action must call neither endDialogRun nor whenDialogShows. deleteLater is no longer needed.

I count polls for the wait and do not measure elapsed time. A machine that stalls for two seconds would use up a clock deadline without the event loop having had a turn, whereas missed polls do not count. The wait has to be longer than one poll, because an action may arrange for the dialog to go away on a later turn of the loop. About one second is generous for that and still short for a failing test.

The poll remembers the dialog it last acted on in a QPointer. A dialog may be destroyed during the run, and the pointer then becomes null, so the isVisible call cannot touch a dead object. It also means that a different dialog shown later is never mistaken for the one being watched. The comparison is against exactly zero, so the forced shut happens at most once per run even if polling continues afterwards.

The poll itself only records the forced shut, and cleanup() turns it into a failure. Calling QFAIL from the timer would work for the report, but then the behaviour could not be covered by a passing test. In cleanup() the run is ended first, so that a failed check further down cannot leave the timer alive. The two new checks come after the planted encoder file is removed, so they do not add another way of leaving that file behind.

One test runs two dialogs in a loop, and there the second whenDialogShows call replaces the first run before cleanup() sees it. I therefore end the run inside the loop and check that nothing is pending. The comparison with QV_AVC_DLG_ACCEPTED just above it already fails for a dialog that the poll has rejected, so forcedShut needs no check of its own there.

Two tests should pin the helper down. In the first, the only action does nothing: showDialog must return QV_AVC_DLG_NOT_ACCEPTED, forcedShut must be true and no action may be pending. It takes about a second because it waits for the full count. In the second, a run is refused for a null record, one action must be left over, and a following run that clicks OK must be accepted without the old action being called. Both end the faulty run themselves, so cleanup() does not count an outcome they expect as a failure.

The existing checks all stay, and the tests that already finish their dialog with their last action should see no difference. A test that already fails may now show a second message from cleanup(), which I think helps, since it says whether the dialog had to be shut or the actions never ran. The comment on click also has to say what happens to the dialog after a failed QVERIFY2. Only the memory and utility headers are new.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,34 +34,61 @@
 
 using DialogAction = std::function<void(QDialog&)>;
 
+// How many polls, 5 ms apart, a dialog may stay open after the last action: about a second. Polls
+// are counted rather than time, so a stalled machine does not use up the wait.
+constexpr int kPollsUntilForcedShut = 200;
+
+// The run that whenDialogShows prepared last. Actions may refer to locals of their test, so
+// cleanup() ends the run before the next test begins.
+struct DialogRun {
+    std::unique_ptr<QTimer> poll;
+    QList<DialogAction> pending;
+    // Set when the last action left the dialog open and the poll had to shut it.
+    bool forcedShut = false;
+};
+DialogRun dialogRun;
+
+// Stops the poll and returns what is left of the run. Not for use in an action: it would destroy
+// the timer in the middle of its own signal, and so would whenDialogShows.
+DialogRun endDialogRun() {
+    dialogRun.poll.reset();
+    return std::exchange(dialogRun, DialogRun{});
+}
+
 // Runs `actions` one after another on the modal dialog once it shows, each a turn of the event loop
-// after the last, so a dialog that stays open can be acted on again.
+// after the last, so a dialog that stays open can be acted on again. A dialog still open well after
+// the last action is shut, so that a failed action does not hang the test.
 void whenDialogShows(QList<DialogAction> actions) {
-    // Call this before showDialog, which does not return until the dialog is closed. The timer has
-    // no owner: it goes on polling until the last action has run and then deletes itself.
-    auto* const poll = new QTimer;
+    // Call this before showDialog, which does not return until the dialog is closed. The timer
+    // goes on polling until endDialogRun or the next call of this function.
+    dialogRun = DialogRun{std::make_unique<QTimer>(), std::move(actions), false};
+    QTimer* const poll = dialogRun.poll.get();
     poll->setInterval(5);
-    // The lambda is mutable because it uses up its own copy of the list, one action for each tick
-    // that finds the dialog.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, actions]() mutable {
+    // QPointer, because the dialog may be destroyed between two polls.
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [last = QPointer<QDialog>(), pollsLeft = kPollsUntilForcedShut]() mutable {
+        if (dialogRun.pending.isEmpty()) {
+            if (last.isNull() || !last->isVisible() || --pollsLeft != 0)
+                return;
+            dialogRun.forcedShut = true;
+            last->reject();
+            return;
+        }
         // No modal widget, or one that is not a QDialog, gives null here, and the next tick tries
         // again.
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        // The action leaves the list before it is called, so it cannot run a second time. If the
-        // dialog has closed meanwhile, the remaining actions wait for the next modal dialog.
-        actions.takeFirst()(*dialog);
-        // Deleting the timer directly would destroy it, and this lambda with it, in the middle of
-        // its own signal.
-        if (actions.isEmpty())
-            poll->deleteLater();
+        last = dialog;
+        // The action leaves the list before it is called, so it cannot run a second time.
+        dialogRun.pending.takeFirst()(*dialog);
     });
     poll->start();
 }
 
 // Finds the button by object name, so renaming a button in the dialog breaks the tests. A failed
-// QVERIFY2 leaves this helper, not the test that called it.
+// QVERIFY2 leaves this helper, not the test that called it, and the dialog stays open; the poll of
+// whenDialogShows shuts it if no later action does.
 void click(QDialog& dialog, const char* buttonName) {
     auto* const button = dialog.findChild<QPushButton*>(buttonName);
     QVERIFY2(button != nullptr, buttonName);
@@ -123,11 +152,16 @@
     }
     // Checks after each test that the run gave back what it took: the encoder is unloaded and no
     // top-level widget is left. A failed check returns before the file is removed, which init()
-    // makes up for.
+    // makes up for. The last two checks are for the test's own actions: all ran, and they closed
+    // the dialog.
     void cleanup() {
+        // Comes first, so that a failed check cannot leave the poll running into the next test.
+        const DialogRun ended = endDialogRun();
         QVERIFY(!encoderLoaded());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QFile::remove(kPlantedEncoder);
+        QVERIFY2(!ended.forcedShut, "the last action left the dialog open");
+        QVERIFY2(ended.pending.isEmpty(), "not all dialog actions ran");
     }
 
     // The smallest call: no tab or button flags, and an untouched record that passes the check.
@@ -239,6 +273,8 @@
             QCOMPARE(qv::host::showDialog(&settings, kHostFlag | kBothTabsWithButtons, qApp),
                      int32_t(QV_AVC_DLG_ACCEPTED));
             QVERIFY(!encoderLoaded());
+            // The next whenDialogShows replaces this run, so cleanup() would not see what it left.
+            QVERIFY(endDialogRun().pending.isEmpty());
         }
     }
 
@@ -357,6 +393,30 @@
         QCOMPARE(maximumHeight, int(0.95 * (available.bottom() - available.top() + 1)));
     }
 
+    // This test and the next check whenDialogShows itself. Each ends the faulty run on its own, so
+    // that cleanup() does not count the expected outcome as a failure.
+    void dialogLeftOpenByTheLastActionIsShut() {
+        AVCEncoderSettings settings = sampleRecord();
+        whenDialogShows({[](QDialog&) {}});
+        QCOMPARE(qv::host::showDialog(&settings, kHostFlag, qApp), int32_t(QV_AVC_DLG_NOT_ACCEPTED));
+        const DialogRun ended = endDialogRun();
+        QVERIFY(ended.forcedShut);
+        QVERIFY(ended.pending.isEmpty());
+    }
+
+    void actionsLeftOverDoNotReachTheNextRun() {
+        bool leftOverRan = false;
+        whenDialogShows({[&leftOverRan](QDialog&) { leftOverRan = true; }});
+        // Refused for its null record, so no dialog shows and the action stays in the list.
+        QCOMPARE(qv::host::showDialog(nullptr, kHostFlag | kBothTabsWithButtons, qApp),
+                 int32_t(QV_AVC_DLG_NOT_STARTED));
+        QCOMPARE(int(endDialogRun().pending.size()), 1);
+        AVCEncoderSettings settings = sampleRecord();
+        whenDialogShows({[](QDialog& dialog) { click(dialog, "buttonOk"); }});
+        QCOMPARE(qv::host::showDialog(&settings, kHostFlag, qApp), int32_t(QV_AVC_DLG_ACCEPTED));
+        QVERIFY(!leftOverRan);
+    }
+
     // Without the host flag the module would make an application of its own; in a process that has one
     // already, a second would end the process, so the existing one runs the dialog.
     void ownApplicationModeUsesExistingApplication() {
